The axis tests check a padded axis only by the general rules for any drawable axis. Padding that adds no room at all would pass, and marks on the edge of a chart would be cut in half unnoticed. The tests should pin where a padded range ends, including for values shown in a power of ten, and that its first tick, step and scale exponent stay unchanged.

The comment at the top says that roundAxis pins the ends and the decimal exponent of an axis, then checks the Padded and Hugging variants by the same rules. Those rules are about being drawable and containing the values, and an axis from RoundAxis already meets them before any padding. So the checks on Padded cannot tell a padded axis from an untouched one. The declaration promises more: the range reaches a fraction of its width further where a value lies closer than that to an end, and the ticks stay.

Take the values -2 .. 3.5, whose axis is -2 .. 4. With a fraction of 0.03 the room is 0.03 times 6, which is 0.18. The value -2 sits on the lower end, so that end has to move to -2.18, while 3.5 is 0.5 away from the upper end, which stays at 4. Today, if Padded handed back -2 .. 4, that range would still contain both values and the test would pass. With the expected ends pinned at -2.18 and 4, the same result fails.

I want a separate table, paddedEnds, instead of more columns in roundAxis. Many of the rows there are chosen for extreme magnitudes, and most of those would say little about padding. Four rows cover the combinations: a value on the lower end, one on each end, one on the upper end, and a single value clear of both. The last matters as much as the others, because it is the only row in which neither end may move. For -500 the axis is -550 .. -450, the room is 3 and the value is 50 away from either end, so neither end may move.

The row for the upper end uses -1.7e308 .. -1e308, whose axis is -1.8 .. -1 in units of 10^308. The room is 0.024, so the upper end goes to -0.976, and -1.7 is far enough from -1.8 to leave the lower end alone. This also covers the conversion to shown units: Padded receives raw values, and comparing them with the shown ends without scaling would give the wrong answer. I pass the ends in ascending order in every row, because the declaration of Padded, unlike that of RoundAxis, does not say that any order is accepted.

The ends need a tolerance, since numbers like 0.91 and -0.976 are not exact in binary. I make it 1e-9 of the expected width, far below the room being tested. For the ticks I compare firstTick, step and scaleExp with those of the axis before padding, which states directly that the ticks stay. I leave TickCount out, because its rounding at a tick that lies exactly on an end still has to be checked. The comment at the top describes each test, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Drives RoundAxis and EqualScaleAxes from tables of value ranges and checks the axes they give
  * back. Each result goes through CheckDrawable, which takes the raw ends of the values and maps
  * them with Shown into the axis's own units before comparing. roundAxis also pins the ends and the
- * decimal exponent, then checks the Padded and Hugging variants by the same rules. equalScales
- * checks that two axes share one scale per pixel.
+ * decimal exponent, then checks the Padded and Hugging variants by the same rules. paddedEnds pins
+ * which ends Padded moves and how far, and that the ticks stay. equalScales checks that two axes
+ * share one scale per pixel.
  */
 #include "platform/AxisTicks.h"
 
@@ -82,6 +83,37 @@
         CheckDrawable(t.Hugging(lo, hi, 0.02), lo, hi);
     }
 
+    void paddedEnds_data() {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("wantMin");
+        QTest::addColumn<double>("wantMax");
+        // The axis is -2 .. 4, so 0.03 of its width is 0.18; 3.5 is further than that from 4.
+        QTest::newRow("a value on the lower end") << -2.0 << 3.5 << -2.18 << 4.0;
+        QTest::newRow("values on both ends") << 1.0 << 4.0 << 0.91 << 4.09;
+        QTest::newRow("a value clear of both ends") << -500.0 << -500.0 << -550.0 << -450.0;
+        // The axis is -1.8 .. -1.0 in units of 10^308.
+        QTest::newRow("a scaled value on the upper end") << -1.7e308 << -1e308 << -1.8 << -0.976;
+    }
+    void paddedEnds() {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, wantMin);
+        QFETCH(double, wantMax);
+        const AxisTicks t = RoundAxis(lo, hi);
+        const AxisTicks padded = t.Padded(lo, hi, 0.03);
+        const double tolerance = 1e-9 * (wantMax - wantMin);
+        QVERIFY2(std::fabs(padded.min - wantMin) <= tolerance &&
+                     std::fabs(padded.max - wantMax) <= tolerance,
+                 qPrintable(QStringLiteral("%1 .. %2")
+                                .arg(padded.min, 0, 'g', 17)
+                                .arg(padded.max, 0, 'g', 17)));
+        // Only the range grows; the ticks stay where they were.
+        QCOMPARE(padded.firstTick, t.firstTick);
+        QCOMPARE(padded.step, t.step);
+        QCOMPARE(padded.scaleExp, t.scaleExp);
+    }
+
     void equalScales_data() {
         QTest::addColumn<QList<double>>("bounds"); // x lo, x hi, y lo, y hi
         QTest::newRow("a 45 degree path") << QList<double>{0, 10, 0, 10};
